When `SqlCursor::next` reads a row whose statement does not select the whole primary key, the buffer still gets a position, made from key values that were in it before the row was read. An update or delete from that buffer then acts on a row the cursor never returned.

After such a read the buffer should have no position. Rows that bring the whole primary key, or every field, should keep the position they get today, and fields without a column should still keep their values. A wrong position matters because it can silently change someone else's record.

`SqlCursor::next` matches the result's columns to the buffer's fields by name, loads the fields that have a column, and then tells the buffer what it holds. There are two outcomes today. If every field of the table has a column, it calls `buffer.markRead()`. Otherwise it calls `buffer.markPosition(buffer.primaryKeyValues())`, which records a position without values as read.

The second outcome assumes that the key values in the buffer came from the row just read. Nothing checks this. `everyField` only separates complete rows from incomplete ones, and an incomplete row may lack key fields. A field without a column is not touched by the load loop, so `primaryKeyValues()` returns whatever an earlier read or the caller left there.

Take a table with four fields whose primary key is the fields at indexes 0 and 1, and a buffer that still holds the key "01", "100". A statement selects only the field at index 2, and its row is stored under "01", "205". At present `fieldOfColumn` is {2}, `everyField` is false, and the position becomes "01", "100", which is another row. With the change the key is found incomplete and `forgetPosition()` is called, so the buffer has no position.

A composite key makes the mistake easier to miss. If the same statement selects only the field at index 1, and the row belongs to "02", "205", the position today is "01", "205": half from the row and half left over. That key may well exist. So one key column is not enough, and each component of the primary key must have a column. If the statement selects indexes 0, 1 and 2 instead, the position is "02", "205" both before and after the change.

This matters because an update or delete acts on the row at the buffer's position. A partly read row also carries no values as read, so the comparison that would detect a different stored row has nothing to work with. The one protection that could catch a wrong position is missing in exactly this case.

I considered clearing the fields that have no column, so that stale key values could not survive. That would change what callers find in the buffer, and a blank key would still be recorded as a position. Returning an error from `next` is also wrong, because reading a sum or a few columns into a buffer is a reasonable use of the cursor. Forgetting the position states what is known: the values are there, but the row they belong to is not. `Record` already offers `forgetPosition()` for this.

The answer depends only on the columns and the table, so I work it out once together with the column mapping and keep it as `wholeKey` beside `everyField`. It is therefore recalculated whenever the cursor is given a buffer of another table. The fetch logic, the mapping and the marking would then crowd one lambda, so I move the mapping into `mapColumns` and the loading and marking into `readRow`, both members of `Impl`. `next` keeps the decision about whether a row is left and hands that row to `readRow`. The class's public interface stays as it is, and the only new include is `<algorithm>`, for `std::all_of` and `std::find`.

Callers that read with `SELECT *` into the buffer of the same table, as the demo openings do, should bring every field and still reach `markRead()`. The visible difference is for a caller that reads a keyless result into a buffer and then writes from it, because that buffer no longer has a position. How the store operations answer a write without a position still has to be checked, but acting on a leftover key is not something a caller can rightly depend on. A caller that needs to write can select the key columns as well.

A test should first fetch one row into a buffer, then read a different row through a cursor without its key, and expect `position()` to be empty while the selected field has the new value. A second case should select only part of a composite key and expect the same. A third should select the whole key and one other field, and expect the position to be the key of the row read and `asRead()` to be null. A complete row should still give both a position and values as read.

@@ -2,6 +2,8 @@
 
 #include "sql_support.h"
 #include "statement_watch.h"
+
+#include <algorithm>
 
 namespace kopa {
 
@@ -13,7 +15,35 @@
   const TableDecl* mappedFor = nullptr;
   std::vector<int> fieldOfColumn;  // -1: a column the buffer does not have
   bool everyField = false;         // every field of the buffer has a column
+  bool wholeKey = false;           // every field of its primary key has one
+
+  void mapColumns(const TableDecl& table);  // the result's columns to the table's fields
+  void readRow(Record& buffer);             // the fetched row into the buffer
 };
+
+void SqlCursor::Impl::mapColumns(const TableDecl& table) {
+  fieldOfColumn.clear();
+  for (size_t c = 0; c < row.size(); ++c)
+    fieldOfColumn.push_back(table.fieldIndex(row.get_properties(c).get_name()));
+  everyField = detail::coversEveryField(table, fieldOfColumn);
+  const std::vector<int>& key = table.primaryKey().fields;
+  wholeKey = std::all_of(key.begin(), key.end(), [&](int field) {
+    return std::find(fieldOfColumn.begin(), fieldOfColumn.end(), field) != fieldOfColumn.end();
+  });
+  mappedFor = &table;
+}
+
+void SqlCursor::Impl::readRow(Record& buffer) {
+  if (mappedFor != &buffer.table()) mapColumns(buffer.table());
+  for (size_t c = 0; c < row.size(); ++c)
+    if (int i = fieldOfColumn[c]; i >= 0) detail::loadValue(buffer[static_cast<size_t>(i)], row, c);
+  // A row read in part is no copy of the stored row: a later write cannot compare with it.
+  // Without its whole key it is not even known which row it is: the key fields that have no
+  // column still hold what was in the buffer before.
+  if (everyField) buffer.markRead();
+  else if (wholeKey) buffer.markPosition(buffer.primaryKeyValues());
+  else buffer.forgetPosition();
+}
 
 SqlCursor::SqlCursor() : impl_(std::make_unique<Impl>()) {}
 SqlCursor::~SqlCursor() = default;
@@ -45,18 +75,7 @@
       return DataStatus{DataStatus::NotFound, "No hay más registros"};
     }
     d.pending = false;
-    if (d.mappedFor != &buffer.table()) {
-      d.fieldOfColumn.clear();
-      for (size_t c = 0; c < d.row.size(); ++c)
-        d.fieldOfColumn.push_back(buffer.table().fieldIndex(d.row.get_properties(c).get_name()));
-      d.mappedFor = &buffer.table();
-      d.everyField = detail::coversEveryField(buffer.table(), d.fieldOfColumn);
-    }
-    for (size_t c = 0; c < d.row.size(); ++c)
-      if (int i = d.fieldOfColumn[c]; i >= 0) detail::loadValue(buffer[static_cast<size_t>(i)], d.row, c);
-    // A row read in part is no copy of the stored row: a later write cannot compare with it.
-    if (d.everyField) buffer.markRead();
-    else buffer.markPosition(buffer.primaryKeyValues());
+    d.readRow(buffer);
     return DataStatus{};
   });
   if (st.code != DataStatus::Ok && st.code != DataStatus::NotFound) d.done = true;
